FailAt always simulates an Overflow, so a test that uses it cannot tell a plot box that names the actual error from one that always says Overflow. Check the box's words for other run-time errors too, because users decide on Retry or Cancel from them.

FailAt installs a surface.onCall handler that counts the calls beginning with the given words and raises error::kOverflow on the n-th match. The error number is fixed inside the lambda. If the plot's handler wrote the word Overflow into its box regardless of what had failed, a test built on FailAt would still pass. For the user that would be misleading, since a division by zero and a read past the end of a file are different problems.

I give FailAt a third parameter for the error number, with error::kOverflow as its default. A call such as FailAt("SetPixel", 1) then raises the same error as before, so calls with two arguments need no change. The new test could instead assign its own lambda to surface.onCall, but that would repeat the counting that FailAt already does. The comment in FailAt that names kOverflow has to change as well, because it would no longer be true for every call.

The new test uses error::kDivisionByZero and error::kPastEnd. With the present helper, FailAt("LineTo 110 100", 1) can only lead to a box about Overflow. With the number passed along, error::kDivisionByZero has to give a box whose reason is RunTimeErrorText(error::kDivisionByZero), and error::kPastEnd has to give its own text. I take the expected words from RunTimeErrorText, which holds the program's words for an error number, so the test checks that the right reason reaches the box without keeping a second copy of the wording.

I let the lines step fail because the error is then raised in a simple drawing call, away from code that reads files and might probably treat a file error in its own way. The answer is Retry. The counter has passed zero by the second attempt, so the step succeeds, exactly one box is expected, and plotState.interrupted must be false. The boxes are cleared in each round so that the first error's box cannot affect the second comparison.

@@ -33,13 +33,13 @@
         CurrentMap().title = "The world";
     }
 
-    // Makes the n-th call of the surface that begins with the words fail.
-    void FailAt(const std::string& words, int n) {
+    // Makes the n-th call of the surface that begins with the words fail with an error's number.
+    void FailAt(const std::string& words, int n, std::int16_t number = error::kOverflow) {
         // Each FailAt gets its own counter, and it drops only on matching calls. The n-th match
-        // raises kOverflow, after which the counter goes below zero and never fails again. For
+        // raises the error, after which the counter goes below zero and never fails again. For
         // example, n = 2 on "FloodFill" lets the surround's fill through and fails the first fill.
-        surface.onCall = [words, left = n](const std::string& line) mutable {
-            if (line.starts_with(words) && --left == 0) RaiseRunTimeError(error::kOverflow);
+        surface.onCall = [words, left = n, number](const std::string& line) mutable {
+            if (line.starts_with(words) && --left == 0) RaiseRunTimeError(number);
         };
     }
 };
@@ -343,6 +343,20 @@
     EXPECT_TRUE(plotState.interrupted);
 }
 
+// The box gives the words of the error that was raised, not those of one fixed error.
+TEST_F(PlotHandlerTest, BoxNamesTheErrorThatHappened) {
+    for (const std::int16_t number : {error::kDivisionByZero, error::kPastEnd}) {
+        TestShell().boxes.clear();
+        TestShell().boxAnswers = {BoxAnswer::Retry};
+        FailAt("LineTo 110 100", 1, number);
+        PlotMap4(kFalse, surface, kTrue);
+        const std::string reason = RunTimeErrorText(number);
+        EXPECT_EQ(TestShell().boxes,
+                  Log{"Orvantis: An error occurred whilst plotting: / " + reason + " / "});
+        EXPECT_FALSE(plotState.interrupted) << reason;
+    }
+}
+
 // A handle opened before the plot reports a length of 0 after it, even after a quick pass.
 TEST_F(PlotHandlerTest, FilesLeftOpenAreClosedByThePlot) {
     const FileHandle file = FileOpener(folder.Write("a", "bytes"), open_mode::kBinary, 0, kFalse);
